The table's zone marks depend on a team's corrections as well as on results, but the zone tests change only typed results. A point deduction that reached the season without reaching the marks would go unnoticed. Please cover a deduction being imposed and lifted while the window is open, and check that redrawing unchanged data keeps the marks without computing them again. Typed results also turn the table of the matchday before into one from the past, so the marks must disappear there and return when the results are cleared. A wrong mark claims a certainty that does not exist.

The zone marks state what is certain about the end of the season, so a stale mark is worse than a missing one. The main window keeps the markers it has computed and computes them again only after the league shown, its results or its corrections change. The test file's own opening comment names three things that the marks follow: the league, the matchday shown and typed results. Corrections are missing from that list, although a point deduction moves a team in the table just as a result does.

The second gap is in the typed results test. After each step it checks three teams' marks on the table it has just typed into, and then it goes on to the next step. It never looks at the table one matchday earlier. The rule in zone_marks.h is that marks belong beside a table that holds every result entered. Entering a result on matchday 34 therefore changes the status of the table after matchday 33, and clearing the results changes it back.

For the deduction I want to compare each row with the marker that the season's present data gives to the team in that row. That comparison already exists inside the loop over the two leagues: it calls ComputeZoneMarkers and ComputeStandings, finds the slot by rank and checks both visibility and tooltip. Copying it into a second test would leave two versions to maintain. I move it into the fixture as ExpectMarksOfSeason, which returns the number of marks expected. The loop keeps its demand for at least two marks per league by checking that return value.

The alternative is to write fixed tooltip texts for the deduction, as the other cases do for named teams. I prefer the comparison for two reasons. It covers all rows of the league, including teams whose prospects change only because a rival lost points. It also does not tie the new test to one wording. The weakness is that a comparison alone passes if the deduction changes nothing at all, so the test also demands that the markers computed after the deduction differ from those computed before it.

I choose the team in 17th place before the last matchday, because its fate is still open at that point. The deduction is nine points, and a single match gives at most three, so the one remaining match cannot make up for it. With PointDeduction at its earlier value, ComputeZoneMarkers returns the list kept in before. With PointDeduction at 9 it must return a different list, and the rows must match that new list. If the window kept its old marks, WaitForMarks would time out and the test would stop there.

Before touching the data, the test calls UpdateData once with nothing changed. The number of visible marks must be the same immediately afterwards, and the signal spy must still be empty. Checking the marks at once matters: a needless computation would drop the old marks first, so they would be gone before the new ones arrive. A test that only waited for marks to come back would miss that. I also require that there is at least one mark at the start, because otherwise the count would prove nothing.

Lifting the deduction is a separate case. Markers computed for the penalised table must not survive once the points are back. I therefore save the earlier value and restore it instead of assuming that it is zero, draw the league again and wait for the markers. After that, the row comparison must pass and its count must equal the one from the start. The team is held by reference into season_, which the window also works on, so both changes reach the data that the window draws.

For typed results I extend the existing steps, since they already cover entering results and taking them back. After the checks on matchday 34, each step chooses matchday 33. If LeftOpen holds fewer slots than everyMatch, at least one result has been entered and no row may carry a mark. For the step "Köln's match open", only one slot is left empty, so the expected number of marks is zero. For "all open again", LeftOpen is everyMatch itself, the table after 33 holds every result once more, and marks must be visible.

Deriving that expectation from LeftOpen avoids another column in the table of steps, where it could contradict the open slots beside it. I count marks across all rows instead of checking one team, because a mark left on any row of an older table would be just as misleading. Leaving the window on matchday 33 does not disturb the following step, because TypeRealResults chooses its own matchday before it fills the boxes.

Nothing in the program has to change, and the existing checks keep their strictness. ComputeStandings is asked for matchday 34 in the shared comparison, exactly as in the loop today, which suits both leagues used there. The file's opening comment needs to mention the deduction, since its list of what the marks follow would otherwise be incomplete. The new test needs no further headers, because it uses the same computing functions as the loop, and the season data is already available through the fixture.

@@ -1,6 +1,6 @@
 // The zone marks of the main window's table in real widgets, on the real season 2020/21: which
-// rows carry which mark, and how the marks follow the league, the matchday shown and typed
-// results.
+// rows carry which mark, and how the marks follow the league, the matchday shown, typed
+// results and a point deduction.
 
 #include "core/catalogue.h"
 #include "core/standings.h"
@@ -74,6 +74,22 @@
         return shown;
     }
 
+    /// Checks every row of the league against the marker that the season's present data gives
+    /// the team in it; returns how many rows are to carry a mark.
+    int ExpectMarksOfSeason(int league) {
+        const std::vector<ZoneMarker> expected = ComputeZoneMarkers(*season_, league);
+        const StandingsTable table = ComputeStandings(*season_, league, 34);
+        int marks = 0;
+        for (int row = 0; row < TeamCount(league); ++row) {
+            const auto& marker = expected[static_cast<std::size_t>(SlotOfRank(table, row + 1))];
+            const QLabel* mark = MarkOfRow(row);
+            EXPECT_EQ(mark->isVisibleTo(window_.get()), !marker.Text.empty()) << "row " << row;
+            EXPECT_EQ(mark->toolTip(), ToQString(marker.Text)) << "row " << row;
+            marks += marker.Text.empty() ? 0 : 1;
+        }
+        return marks;
+    }
+
     void ChooseMatchday(int matchday) { window_->SelectDayEntry(1, matchday - 1); }
 
     /// Types the matchday's results as they ended (or leaves the boxes of the match slots
@@ -148,17 +164,7 @@
         window_->SwitchLeague(league);
         EXPECT_EQ(MarksShown(), 0) << "the other league's marks stay until computed";
         ASSERT_TRUE(WaitForMarks());
-        const std::vector<ZoneMarker> expected = ComputeZoneMarkers(*season_, league);
-        const StandingsTable table = ComputeStandings(*season_, league, 34);
-        int marks = 0;
-        for (int row = 0; row < TeamCount(league); ++row) {
-            const auto& marker = expected[static_cast<std::size_t>(SlotOfRank(table, row + 1))];
-            const QLabel* mark = MarkOfRow(row);
-            EXPECT_EQ(mark->isVisibleTo(window_.get()), !marker.Text.empty()) << "row " << row;
-            EXPECT_EQ(mark->toolTip(), ToQString(marker.Text)) << "row " << row;
-            marks += marker.Text.empty() ? 0 : 1;
-        }
-        EXPECT_GE(marks, 2) << "league " << league;
+        EXPECT_GE(ExpectMarksOfSeason(league), 2) << "league " << league;
     }
 }
 
@@ -201,7 +207,39 @@
         EXPECT_EQ(MarkOf("1. FC Köln"), step.Cologne) << step.What;
         EXPECT_EQ(MarkOf("Werder Bremen"), step.Bremen) << step.What;
         EXPECT_EQ(MarkOf("Bayern München"), "Meister") << step.What;
-    }
+
+        // With a result of matchday 34 entered, the table after 33 is one from the past.
+        const bool past = step.LeftOpen.size() < everyMatch.size();
+        ChooseMatchday(33);
+        EXPECT_EQ(MarksShown() == 0, past) << step.What;
+    }
+}
+
+TEST_F(MainWindowZoneTest, MarksFollowAPointDeduction) {
+    OpenOnSeasonBefore(2021y / May / 22);
+    const std::vector<ZoneMarker> before = ComputeZoneMarkers(*season_, Bundesliga);
+    const int marksBefore = ExpectMarksOfSeason(Bundesliga);
+    ASSERT_GT(marksBefore, 0);
+
+    window_->UpdateData(Bundesliga);
+    EXPECT_EQ(MarksShown(), marksBefore) << "the same data keeps its marks";
+    EXPECT_TRUE(shown_->isEmpty()) << "drawing the same data computes nothing again";
+
+    // The 17th's fate is open before the last matchday; nine points are more than the one
+    // match left can make up for.
+    const StandingsTable table = ComputeStandings(*season_, Bundesliga, 34);
+    Team& seventeenth = season_->TeamAt(Bundesliga, SlotOfRank(table, 17));
+    const std::int16_t deductionBefore = seventeenth.PointDeduction;
+    seventeenth.PointDeduction = 9;
+    window_->UpdateData(Bundesliga);
+    ASSERT_TRUE(WaitForMarks()) << "deduction imposed";
+    EXPECT_NE(ComputeZoneMarkers(*season_, Bundesliga), before);
+    ExpectMarksOfSeason(Bundesliga);
+
+    seventeenth.PointDeduction = deductionBefore;
+    window_->UpdateData(Bundesliga);
+    ASSERT_TRUE(WaitForMarks()) << "deduction lifted";
+    EXPECT_EQ(ExpectMarksOfSeason(Bundesliga), marksBefore);
 }
 
 TEST_F(MainWindowZoneTest, ClosingWhileComputingLeavesNothingBehind) {
